When adding fixes to a track fails, the CSVError only says why the stream refused the bytes, not how many fixes it had already taken. `fixesWritten` has that number, but code that adds a whole track through a temporary writer has lost the writer by the time it catches the error. The error text should also say how many of the fixes passed to that call were written. A failed `sync` should state the number written so far, and a failed line break at the start should say that no fixes were written. Error kinds and the existing reason stay as they are.

Both `add` functions queue rows with `addRow` and then call `writer_.flush()`. If the stream refuses a block, the CSVError from `writer_` leaves `add` untouched, so its text gives the reason and nothing about the track. The writer does know the rest: `linesWritten` counts the lines that the stream took completely, and `fixesWritten` is derived from it. That number never gets into the exception.

This matters because of how the writer is used. The host app and the benchmark build a temporary, as in `LocationCSVWriter(stream).add(fixes)`, and pass it a whole track. When `add` throws there, the temporary is destroyed during unwinding, and `fixesWritten` goes with it. Whoever catches the error can tell that the disk is full, but not whether the file holds none of the track or most of it. The exception is the only thing that survives, so the count has to travel in it.

CSVError carries a kind and a message and has no field for a count. Giving it one would change a type that other readers and writers share, for the sake of this one class. Putting the count into the message keeps the type as it is, and the text is what finally reaches a person anyway. I append it in parentheses after the existing reason, so the start of the text stays the same and it reads properly whether or not the reason ends with a full stop. The kind is copied from the caught error, so code that branches on `kind()` sees no difference.

For a span I take `fixesWritten()` before the first row and subtract it from the value in the handler. The difference is right because the writer documents that, after a failed write, rows taken completely are kept and counted while the others are dropped. Every successful `add` ends with a flush and every failed one drops its remaining rows, so no rows of an earlier call should be waiting in the buffer when the next call starts. The subtraction matters for a writer that lives long: without it, a call that fails after 500 earlier fixes would claim more fixes than it was given.

Suppose a span has three fixes and the stream takes the first row completely, then fails with some reason R. Today the message is just R. With the change it is R followed by " (1 of 3 fixes written)". If the stream refuses everything, the suffix is " (0 of 3 fixes written)". Blocks are also written from within `endRow` on a long track, so the loop has to be inside the try block together with the flush; guarding only the flush would miss failures in the middle of a track.

The single-fix overload does the same work as a span of one: one `addRow`, then one flush. I let it call the span overload instead of repeating the try block. The row and the number of flushes stay the same, and a refused fix reports " (0 of 1 fix written)". The singular needs its own form, so a small helper, `countOfFixes`, chooses between "fix" and "fixes" for both `add` and `sync`.

`sync` already turns the stream's error into a CSVError of kind `cannotWriteStream`. There the useful number is the total since the writer was created, because that is the set of fixes whose safety the caller was asking about. For a memory stream that has taken two fixes, the message becomes the stream's error text plus " (2 fixes written so far)". I keep the wording neutral on purpose: an earlier successful `sync` may have secured some of those fixes, so saying that all of them are at risk would be wrong.

The URL constructor has one more write of its own: the line break that it adds when an existing file does not end with one. If that fails, no `add` ever runs, and the caller cannot tell this case apart from a failure in the middle of a track. I wrap `writeNewline` and `flush` there and say that no fixes were written and that the file's last line could not be ended. A failure to open the stream happens earlier, in the member initializer, and its text stays as it is, since it already describes a different step.

I catch only platform::CSVError. An allocation failure, or any other exception from a custom stream, says nothing about how many rows were taken and should pass through unchanged. All three places build the text through one `throwWithProgress` helper, marked `[[noreturn]]`, so the format cannot drift between them. The count is only formatted on the failing path, so a successful `add` only pays for one subtraction to read the counter.

A test should use a stream that accepts a set number of bytes and then fails. With room for one row out of three, the message should end with "(1 of 3 fixes written)", start with the original reason and keep its kind. A second failing call on the same writer should count only its own fixes. A memory stream covers `sync`, and a stream that refuses its first byte covers the singular form. The existing checks that only expect a CSVError are unaffected, but any test elsewhere that compares the full text of a failed write still has to be checked.

@@ -2,9 +2,14 @@
  * Appends fixes to a track as CSV rows through platform::CSVWriter. Each field is a number
  * truncated to a fixed count of decimals. The URL constructor first makes sure an existing file
  * ends with a line break. add flushes after its rows, and sync asks the stream to reach the disk.
+ * When a write or sync fails, the text of the error also tells how many fixes were written, since
+ * the writer itself is often a temporary that is gone when the error is caught.
  */
 #include "OmbrixCore/Data/LocationCSVWriter.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "OmbrixPlatform/Csv/NumberText.hpp"
@@ -28,6 +33,19 @@
          scalar == U'\u2029';
 }
 
+// "1 fix", but "0 fixes" and "3 fixes".
+std::string countOfFixes(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " fix" : " fixes");
+}
+
+// Throws an error whose text is the reason, followed by the progress in parentheses.
+[[noreturn]] void throwWithProgress(platform::CSVError::Kind kind, std::string_view reason,
+                                    std::string_view progress) {
+  std::string message(reason);
+  message.append(" (").append(progress).append(")");
+  throw platform::CSVError(kind, message);
+}
+
 std::shared_ptr<platform::OutputStream> appendingStream(const platform::URL& url) {
   if (!url.isFileURL()) platform::fatalError("No output stream can be made for a track's URL");
   return platform::OutputStream::withURL(url, platform::OutputFileMode::append);
@@ -43,8 +61,13 @@
   // Nothing needs writing for an empty or unreadable file, or for one already ending in a line
   // break.
   if (!lastScalar || isLineBreak(*lastScalar)) return;
-  writer_.writeNewline();
-  writer_.flush();
+  try {
+    writer_.writeNewline();
+    writer_.flush();
+  } catch (const platform::CSVError& error) {
+    throwWithProgress(error.kind(), error.what(),
+                      "no fixes written; the file's last line could not be ended");
+  }
   // This counts the newline just written, so fixesWritten leaves it out. For example, one line
   // here and three fixes later give 4 - 1 = 3.
   linesBefore_ = writer_.linesWritten();
@@ -54,21 +77,30 @@
     : writer_(std::move(stream), kTrackFormat) {}
 
 void LocationCSVWriter::add(const CLLocation& location) {
-  addRow(location);
-  writer_.flush();
+  add(std::span<const CLLocation>(&location, 1));
 }
 
 // The span is flushed once, after all of its rows.
 void LocationCSVWriter::add(std::span<const CLLocation> locations) {
-  for (const CLLocation& location : locations) addRow(location);
-  writer_.flush();
+  const std::uint64_t before = fixesWritten();
+  try {
+    for (const CLLocation& location : locations) addRow(location);
+    writer_.flush();
+  } catch (const platform::CSVError& error) {
+    // The writer has counted the rows that the stream took completely, and dropped the others.
+    const std::uint64_t taken = fixesWritten() - before;
+    throwWithProgress(error.kind(), error.what(),
+                      std::to_string(taken) + " of " + countOfFixes(locations.size()) + " written");
+  }
 }
 
 void LocationCSVWriter::sync() {
   if (const auto synced = stream()->sync(); !synced) {
     // The stream's error is rethrown as a CSVError of kind cannotWriteStream, carrying the error's
-    // text.
-    throw platform::CSVError(platform::CSVError::Kind::cannotWriteStream, synced.error().what());
+    // text and the number of fixes since the writer was created. An earlier sync may have secured
+    // some of them, so the text does not call them lost.
+    throwWithProgress(platform::CSVError::Kind::cannotWriteStream, synced.error().what(),
+                      countOfFixes(fixesWritten()) + " written so far");
   }
 }
 
